The table-driven address tests repeat themselves. The rule for which foreign country a row is sent from is written out in two tests but explained in only one. The addressee's name is spelled out separately wherever it is needed for a row. The home and abroad round trips each carry a full copy of the same check and failure message. In the splitting test, five checks repeat the case's lines and the name check omits them. Please have each of these stated once, keep every existing check as strict, and let any splitting failure identify its case.

The compose test and the round-trip test both walk the same table, and both need a foreign sender for each row. Each of them works it out on its own with the same conditional: a row whose code is "US" is sent from "DE", and any other row is sent from "US". The reason for this exception is explained in the compose test only. Someone reading the round-trip test meets the bare conditional and has to find the explanation elsewhere.

The two copies also have to agree. The expected abroad lines in a row belong to one particular sender, and the round trip is meant to cover the same foreign mail. If someone changed the sender in one test and forgot the other, both tests could still pass while no longer covering the same case. That silent drift worries me more than the few repeated lines do.

The addressee has the same problem on a smaller scale. The name "Ada Example" is put into the address by addressOf, and the compose test then writes it twice more, once in front of the home lines and once in front of the abroad lines. These three literals are one fact. Changing just one of them would make every row fail for a reason that has nothing to do with address formats.

The round-trip test has the largest repetition. It composes, splits, folds case and compares, streaming the locality, region, postcode and streets into the message. Then it does all of this again for the foreign sender. The two passes differ only in the address's country, in the sender code, and in the words "from home" or "from abroad". A reader has to compare the two long expressions to be sure of that.

I therefore want one function, senderAbroad, that takes a CountryCase and returns the foreign sender, with the explanation directly above it. For a row with the code "US" it returns "DE", and for one with the code "CH" it returns "US". Those are exactly the values the two conditionals give today, so every call to composeAddress and splitAddress in the table tests receives the same sender as before.

The alternative the code suggests is a sender field in CountryCase. I decide against it, because every row but one would hold the same value, and the one real exception would be buried in the data. The rule also follows entirely from the row's code, so storing it would allow a row to contradict itself. A small function keeps the table as it is and puts the reason beside the rule.

For the name I introduce a constant, kAddressee, and a function, withAddressee, which returns a list with that name in front. addressOf uses the constant directly, and the compose test calls the function for c.home and c.abroad. The expected lists are therefore identical to today's: "Ada Example" followed by the row's own lines. The comment in CountryCase says that the test puts the name in front, so it should now point to the function that does it.

Sharing the name between input and expectation does not weaken the check. A composeAddress that dropped the name, moved it or altered its capitals would still produce lines different from the expected ones. The only mistake that can no longer occur is a mismatch between the test's own literals, and that was never something worth detecting. The expected street, place and country lines remain literals in the table, so nothing the code under test computes leaks into them.

For the round trip I prefer a lambda inside the loop to another function at file level. It needs the folded lambda, which is local to the test, and the current row's code for its message, and capturing both by reference is simpler than passing them in. It takes the address that was sent, the sender, and the word that tells the two passes apart. Passing the sender once also guarantees that composing and splitting use the same code, which today depends on writing it correctly twice in each pass.

The failure text of the round trip should stay word for word as it is. For the Swiss row the foreign pass now starts its message with "CH from abroad: ", followed by the four parts separated by bars. The lambda builds the same text from the row's code, " from ", the word "abroad" and ": ". The home pass gives "CH from home: " in the same way. The line number reported will be that of the shared expectation, which is why the word has to remain in the message.

The order of the steps in that test matters, and I keep it. The address is first built without a country and checked from home. Only then does its country become the postal name, and the foreign pass follows. The lambda takes the address by const reference and keeps its own result in a local, so nothing carries over from the first pass to the second. Both sides are still folded, because capitals put on for the post cannot be undone.

The splitting test repeats itself differently. Five of its six checks stream the case's lines joined with a bar, while the check of a.name streams nothing. Every case expects the name "Ada", so if splitAddress returned something else for one case, the output would show the wrong name without saying which input caused it. One SCOPED_TRACE in the loop body, ahead of the checks, attaches the lines to all six, and the individual messages can go. The lines then appear in the trace section of a failure rather than in its message, and a passing run looks the same.

I considered comparing a whole PostalAddress in the splitting test, as the round trip does, because that would be shorter still. It would also demand values for the organisation, the dependent locality and the sorting code, which these cases do not state today, and a mismatch would no longer name the part that is wrong. That is a different and stricter test, so it does not belong in a simplification. The separate expectations stay, along with the comments that stand among them.

No new test is needed, since the existing checks are what is being tidied and each of them still runs for the same inputs. What has to hold is that a row sent from home is composed with its own code, and that one sent from abroad is composed with a code other than its own. The remark at the top of the file describes how the first two tests use the table, so it should mention senderAbroad as well. gtest and Qt already provide everything this uses, so the includes stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks that an address given in parts becomes envelope lines in the order and capitals its
  * destination uses, and that such lines can be split into parts again. One table drives the first
- * two tests: addressOf() builds an address from a row, composeAddress() turns it into lines for a
- * given sender's country, and splitAddress() reads them back for the same sender. The sender's
- * country matters in both directions, because an address that names no country is taken to lie
- * there. The remaining tests use addresses of their own for country names, an unknown country, a
- * limit on the lines, and lines as a user might type them.
+ * two tests: addressOf() builds an address from a row, senderAbroad() names the foreign country
+ * the row is also sent from, composeAddress() turns the address into lines for a given sender's
+ * country, and splitAddress() reads them back for the same sender. The sender's country matters in
+ * both directions, because an address that names no country is taken to lie there. The remaining
+ * tests use addresses of their own for country names, an unknown country, a limit on the lines,
+ * and lines as a user might type them.
  */
 #include "common/AddressFormats.h"
 #include "common/PostalAddress.h"
@@ -34,7 +35,7 @@
     // An empty string means the address has no such part. The composed lines then simply lack it,
     // without a blank line or a stray comma.
     const char *dependent, *locality, *region, *postcode;
-    // Neither list holds the name; the test puts it in front.
+    // Neither list holds the name; withAddressee() puts it in front.
     QStringList home;    // the lines below the name, sent from the same country
     QStringList abroad;  // the same, sent from another country
     // False where the lines don't hold enough to recover the parts. The German row has the region
@@ -115,12 +116,31 @@
      utf8({"1 Queen Street", "Auckland 1010", "NEW ZEALAND"})},
 };
 
+// The name every row's address is sent to.
+const QString kAddressee = QStringLiteral("Ada Example");
+
+// The lines of a whole envelope, made from one of a row's lists. The name comes first in every row,
+// also in the Japanese and Chinese ones whose other lines run from the large to the small.
+QStringList withAddressee(const QStringList &lines)
+{
+    return QStringList{kAddressee} + lines;
+}
+
+// The code of the country a row is sent from when it is sent from abroad. It must differ from the
+// destination. A United States sender would make the US row home mail, without the capitals and the
+// country line, so that row is sent from Germany.
+QString senderAbroad(const CountryCase &c)
+{
+    const QString code = QString::fromLatin1(c.code);
+    return code == QLatin1String("US") ? QStringLiteral("DE") : QStringLiteral("US");
+}
+
 // Turns a row into the address the tests compose. The organisation is left empty, so the table
 // says nothing about where that line goes.
 PostalAddress addressOf(const CountryCase &c, bool withCountry)
 {
     PostalAddress a;
-    a.name = QStringLiteral("Ada Example");
+    a.name = kAddressee;
     a.streets = c.streets;
     a.dependentLocality = QString::fromUtf8(c.dependent);
     a.locality = QString::fromUtf8(c.locality);
@@ -138,14 +158,9 @@
 {
     for (const CountryCase &c : kCountries) {
         const QString code = QString::fromLatin1(c.code);
-        // The sender abroad must differ from the destination. A United States sender would make
-        // the US row home mail, without the capitals and the country line, so that row is sent
-        // from Germany.
-        const QString abroad = code == QLatin1String("US") ? QStringLiteral("DE") : QStringLiteral("US");
-        // The name comes first in every row, also in the Japanese and Chinese ones whose other
-        // lines run from the large to the small.
-        const QStringList home = QStringList{QStringLiteral("Ada Example")} + c.home;
-        const QStringList foreign = QStringList{QStringLiteral("Ada Example")} + c.abroad;
+        const QString abroad = senderAbroad(c);
+        const QStringList home = withAddressee(c.home);
+        const QStringList foreign = withAddressee(c.abroad);
         // At home the country may be written or left out; it never shows.
         EXPECT_EQ(composeAddress(addressOf(c, false), code).lines, home) << c.code;
         // A country equal to the sender's has to be recognised from its name and dropped, giving
@@ -179,26 +194,27 @@
         if (!c.readsBack)
             continue;
         const QString code = QString::fromLatin1(c.code);
-        const QString abroad = code == QLatin1String("US") ? QStringLiteral("DE") : QStringLiteral("US");
+        // One trip there and back. Splitting gets the same sender code as composing did; with no
+        // country line, that code alone tells which format to read the lines by. The last argument
+        // only tells the two trips of a row apart in the failure message.
+        const auto expectReadsBack = [&](const PostalAddress &address, const QString &sender, const char *from) {
+            const PostalAddress read = splitAddress(composeAddress(address, sender).lines, sender);
+            EXPECT_EQ(folded(read), folded(address))
+                << c.code << " from " << from << ": " << read.locality.toStdString() << "|"
+                << read.region.toStdString() << "|" << read.postcode.toStdString() << "|"
+                << read.streets.join(u'/').toStdString();
+        };
         // Without a country, because the home lines don't name one and the split must therefore
         // return an empty country.
         PostalAddress sent = addressOf(c, false);
-        // Splitting gets the same sender code as composing did; with no country line, that code
-        // alone tells which format to read the lines by.
-        PostalAddress read = splitAddress(composeAddress(sent, code).lines, code);
-        EXPECT_EQ(folded(read), folded(sent)) << c.code << " from home: " << read.locality.toStdString() << "|"
-                                              << read.region.toStdString() << "|" << read.postcode.toStdString() << "|"
-                                              << read.streets.join(u'/').toStdString();
+        expectReadsBack(sent, code, "home");
         // Set to the name that stands on the last line, because splitting returns the country as
         // written there. For the Russian row that is RUSSIAN FEDERATION, which would not match the
         // name addressOf() uses.
         sent.country = countryFormat(code).postalName;
         // Additions made for the envelope have to be taken off again: CH-8001 must come back as
         // the postcode 8001, and SE-111 51 as 111 51.
-        read = splitAddress(composeAddress(sent, abroad).lines, abroad);
-        EXPECT_EQ(folded(read), folded(sent)) << c.code << " from abroad: " << read.locality.toStdString() << "|"
-                                              << read.region.toStdString() << "|" << read.postcode.toStdString() << "|"
-                                              << read.streets.join(u'/').toStdString();
+        expectReadsBack(sent, senderAbroad(c), "abroad");
     }
 }
 
@@ -298,18 +314,20 @@
     };
     for (const auto &c : cases) {
         const PostalAddress a = splitAddress(c.lines, QString::fromLatin1(c.sender));
+        // Names the case in the output of any check below that fails.
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
         EXPECT_EQ(a.name, QStringLiteral("Ada"));
         // With only a name and one more line, that line is a street. The last line is taken for
         // the place without matching the format only when there is another line before it to be
         // the street, as with Somewhere.
-        EXPECT_EQ(a.streets, c.streets) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(a.locality, QString::fromUtf8(c.locality)) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(a.streets, c.streets);
+        EXPECT_EQ(a.locality, QString::fromUtf8(c.locality));
         // The region is found with or without the comma: both Austin, TX and Austin TX give TX.
-        EXPECT_EQ(a.region, QString::fromUtf8(c.region)) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(a.region, QString::fromUtf8(c.region));
         // The long form 78701-1234 has to come back whole, while the CH- prefix is dropped from
         // 8001.
-        EXPECT_EQ(a.postcode, QString::fromUtf8(c.postcode)) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(a.country, QString::fromUtf8(c.country)) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(a.postcode, QString::fromUtf8(c.postcode));
+        EXPECT_EQ(a.country, QString::fromUtf8(c.country));
     }
 }
 
